The hexadecimal formatting behind the canvas dump is written twice: once for colours and once for escaped bytes in drawn text. Each has its own character buffer and its own format string. The text case also places its whole escaping loop inside the switch in `describe`, so the layout of a text line is hard to read next to the one-statement cases around it. Please keep the hex digits in one place and make the text case as short as its neighbours. Golden copies are compared with these lines, so every dump line must stay exactly as it is.

Two places turn bytes into lowercase hex digits. `hexColour` fills an eight-character buffer with `%02x%02x%02x` and returns it as a string. The `Kind::Text` case of `describe` fills another eight-character buffer with `\\x%02x` for each byte that needs escaping. The rule is the same in both, namely two lowercase digits with a leading zero, but nothing in the code ties the two together.

The second problem is where the escaping sits. `Kind::Rectangle` just before it and `Kind::TextColour` just after it are each a single return statement that shows the format of the line. `Kind::Text` opens its own block, declares a string, loops over the bytes, branches, formats, and only then reaches the return with the actual layout. The quotes around the text are added in that return, while the comment explaining why they stay unambiguous is up in the loop.

I start with the smallest shared piece, a file-local `hexByte` that returns two digits for one byte. `hexColour` becomes three calls to it joined together, and the escape becomes `\x` followed by one call. I pick digits from a table instead of wrapping `snprintf` again, because then no buffer size has to be matched to a format and the comment about six digits and a terminator has nothing left to explain. With both `snprintf` calls gone, `<cstdio>` has no purpose here and goes too.

The loop moves into a second file-local function, `quotedText`, which sits after `describeFont` with the other functions that build pieces of a dump line. It adds the surrounding quotes itself, so the escaping of a quote and the quotes that make it necessary are in the same function, under the same comment. The text case then needs no block and reads like its neighbours: position, quoted text, font, colour, background. Both helpers go in an unnamed namespace, since no other file needs them and the header should not have to change.

I could instead have had the escape loop call `hexColour` and cut out two digits, but that would build a colour from a byte that is not one. Making the escaping a lambda inside `describe` would remove the duplicated format but leave the long body where it is. I also leave `describePen` and `describeFont` as they are, because they print decimal numbers and share nothing with the hex digits beyond the call to `hexColour`.

Two inputs show that the output holds. For the colour {200, 200, 200}, the present format gives `c8c8c8`. In the new code 200 shifted right by four is 12, which selects `c`, and its low four bits are 8, which selects `8`, so three calls give `c8c8c8` again. For a text of the three bytes `A`, a quote and 0xb0, the present loop yields `A\x22\xb0` and the return puts quotes around it. `quotedText` starts with a quote, appends the same characters and closes with a quote, so the line is the same.

The edge cases are mostly about signedness and limits. The loop still reads each byte as `unsigned char`, so 0xb0 is compared as 176 and not as a negative number, and the index into the digit table stays between 0 and 15. The condition itself is carried over unchanged: bytes below 0x20, bytes from 0x7f up, backslash and quote are escaped. An embedded NUL is still visited, because the loop runs over the string's length, and it prints as `\x00`. An empty text still prints as two adjacent quotes.

The existing tests compare whole `describe` strings and a full `dump()`, so they already guard the layout. A test aimed at this formatting should use a colour with small and large components, for example {5, 16, 255} giving `0510ff`, since a lost leading zero would show there. For text, it should cover 0x1f, 0x20, 0x7e and 0x7f, where only the first and last are escaped, together with a backslash, which must appear as `\x5c`.

@@ -7,18 +7,23 @@
  */
 #include "support/RecordingCanvas.h"
 
-#include <cstdio>
-
 namespace baromon::fakes {
 
 using namespace baromon::platform;
 
-// Six lowercase hex digits, red then green then blue: {200, 200, 200} gives "c8c8c8"; the buffer
-// holds those six and the terminator.
+namespace {
+
+// Always two lowercase hex digits: 5 gives "05".
+std::string hexByte(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+} // namespace
+
+// Six lowercase hex digits, red then green then blue: {200, 200, 200} gives "c8c8c8".
 std::string hexColour(Rgb colour) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", colour.r, colour.g, colour.b);
-  return buffer;
+  return hexByte(colour.r) + hexByte(colour.g) + hexByte(colour.b);
 }
 
 // Any style other than Dot prints as "solid", so a width-1 dotted grey pen reads "dot/1/c8c8c8".
@@ -41,6 +46,24 @@
   return "panel/" + std::to_string(font.height) + "x" + std::to_string(font.width) + "/w" +
          std::to_string(font.weight) + "/esc" + std::to_string(font.escapement);
 }
+
+namespace {
+
+// Control bytes, bytes from 0x7f up, backslash and quote become \xNN (a quote is \x22), so
+// every dump line is printable ASCII and the quotes put around the text stay unambiguous.
+std::string quotedText(const std::string& text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7f || c == '\\' || c == '"') {
+      shown += "\\x" + hexByte(c);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + "\"";
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(GraphicsObjects& objects, CanvasSize size)
     : objects_(objects), selection_(objects), size_(size) {}
@@ -179,22 +202,9 @@
   case Kind::Rectangle:
     return "rect " + point(op.x0, op.y0) + " " + point(op.x, op.y) + " pen=" + describePen(op.pen) +
            " brush=" + hexColour(op.brush.colour);
-  case Kind::Text: {
-    std::string shown;
-    for (unsigned char c : op.text) {
-      // Control bytes, bytes from 0x7f up, backslash and quote become \xNN (a quote is \x22), so
-      // every dump line is printable ASCII and the quotes around the text stay unambiguous.
-      if (c < 0x20 || c >= 0x7f || c == '\\' || c == '"') {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        shown += escaped;
-      } else {
-        shown += static_cast<char>(c);
-      }
-    }
-    return "text " + point(op.x, op.y) + " \"" + shown + "\" font=" + describeFont(op.font) +
+  case Kind::Text:
+    return "text " + point(op.x, op.y) + " " + quotedText(op.text) + " font=" + describeFont(op.font) +
            " colour=" + hexColour(op.textColour) + " bk=" + bk;
-  }
   case Kind::TextColour:
     return "textcolour " + hexColour(op.colour);
   case Kind::BackgroundMode:
